When this fuzz target finds a fault in a memory-buffer service, the message often does not say enough to start from. A conversion that fails is always reported as a parser failure, even when reading the input failed, and the message does not say which service's buffer was being converted. The reports about a missing, wrong or wrongly accepted buffer do not give the number of bytes the service received, which can differ from the dumped input. These messages should name the service, its byte count and what was observed. What counts as a fault must stay the same.

The target hands the same fuzz input to several services in turn and converts each resulting buffer through the local `convert`. When `convertInput` returns anything other than 0, `convert` fails with one fixed text, "the parser reported failure". That text is the same for `yy_scan_bytes`, for both uses of `yy_scan_buffer` and for `yy_scan_text`, so whoever reads the crash has to work out from a stack trace which of the four conversions went wrong.

The text can also be false. `convertInput` has three documented results: `kConverted` is 0, `kParseFailed` is 1 and `kReadFailed` is 2. The present check is `parsed != 0`, so a result of 2 is reported as a parser failure although the parser did not report one. For a memory buffer a read failure would be especially surprising, because there should be no stream to read, and that is exactly the case where a misleading message costs the most time.

The second gap is the byte count. The fuzz input is what gets dumped, but it is not always what the service received. The caller's block has two more NULs than the input, and the C string stops at the first NUL. `expectBuffer` only says "no buffer" or "not the current buffer" after the service's name, so the reader has to redo that arithmetic before trying the call by hand.

Take the three-byte input 41 00 42. `yy_scan_bytes` receives 3 bytes, `yy_scan_buffer` receives a block of 5, and `yy_scan_text` receives the one-character string "A". Suppose `convertInput` returns 2 for the last of these. Today the message is "the parser reported failure". With the new lines it begins "yy_scan_text, handed 1 bytes: convertInput returned 2 (reading the input failed)" and ends with the number of output bytes captured. The service, the length and the true reason are then all in one line.

I put the common wording in one small function, `failService`, which builds the service name, the length and the fault, and passes the result to `fuzz::failWithInput`. That function already prints the input in hex and aborts, so the dump stays where it is. The alternative is to build the prefix at each failing check, but then the wording would soon drift between them. Changing `fuzz::failWithInput` itself would be wrong, since it is shared by the fuzz targets and knows nothing about services or lengths. The new function is marked `[[noreturn]]` like the one it calls, so the code after each check can still rely on the check having passed.

In `convert` I compare with `kConverted` and choose the reason from the named results. Any other value gets "an unknown result", and the number is printed in every case, so a result added later is not mislabelled. I also include the size of the captured output, because a failure with no output at all suggests a different place to look than a failure halfway through. The check moves ahead of `yy_free_buffer`. That way a fault in freeing the buffer after a failed conversion cannot hide the conversion's own failure. A successful conversion still frees the buffer before its output is returned.

When the returned buffer is not the current one, it helps to know whether `current_buffer` is null or points elsewhere. Null suggests that the service never made its buffer current, while another pointer suggests that an older buffer was left in place. I only test the pointer against null and do not read the fields of that other buffer. In a faulty program it may already have been freed, and reading it would replace our message with a report about the diagnostic code itself.

The refusal checks on the raw block use the same wording. With the one-byte input 00, an accepted block is reported today as "yy_scan_buffer accepted a block without its end mark". The new message is "yy_scan_buffer on the raw block, handed 1 bytes: accepted a block without its end mark", which shows at once that the block is shorter than two bytes. I considered printing the last bytes of the block too, but here the block is a copy of the fuzz input, so the hex dump already ends with them. If a refused block changes the current buffer, the message now also says what is current afterwards.

The length has to be the one each call really passes: `size` for the copy and the raw block, `block.size()` for the caller's block including its two NULs, and `text.size()` for the string without its terminator. It must not be taken from `bytes` everywhere, or the message would repeat the confusion it is meant to remove. The calls to `fuzz::checkConversion` keep their labels and expected text, since wrong output is already reported under the service's name.

No condition changes, so an input that passes today still passes, and one that fails still aborts. The strings are only built on the failing path, which keeps the normal run free of extra allocations. There is no new case for the corpus. To check the messages, I would temporarily force a result of 2 in `convert` and a null buffer in `expectBuffer`, and read the reported length for an input with a NUL in the middle.

@@ -19,19 +19,45 @@
 
 namespace {
 
-// The conversion of the current memory buffer, as the tool converts an
-// input; the buffer is freed afterwards.
-std::string convert(ScanBuffer* buffer, const std::uint8_t* data, std::size_t size) {
+// Ends the run over a fault of the service `what`. `length` is the number
+// of bytes handed to it, which may differ from the size of the fuzz input.
+[[noreturn]] void failService(const char* what, std::size_t length, const std::string& fault,
+                              const std::uint8_t* data, std::size_t size) {
+    fuzz::failWithInput(std::string(what) + ", handed " + std::to_string(length) + " bytes: " + fault, data, size);
+}
+
+// What is current instead of the buffer expected. Only the pointer is
+// looked at: after a fault the buffer behind it may be freed already.
+const char* currentInstead() {
+    return current_buffer == nullptr ? "no buffer is current" : "another buffer is current";
+}
+
+// The conversion of the current memory buffer, made by the service `what`
+// from `length` bytes, as the tool converts an input; the buffer is freed
+// afterwards. A failed conversion is reported before that.
+std::string convert(const char* what, ScanBuffer* buffer, std::size_t length, const std::uint8_t* data,
+                    std::size_t size) {
     int parsed = -1;
     std::string output = captureStdout([&] { parsed = convertInput(); });
+    if (parsed != kConverted) {
+        const char* reason = parsed == kParseFailed  ? "the parser reported failure"
+                             : parsed == kReadFailed ? "reading the input failed"
+                                                     : "an unknown result";
+        failService(what, length,
+                    "convertInput returned " + std::to_string(parsed) + " (" + reason + ") with " +
+                        std::to_string(output.size()) + " bytes of output captured",
+                    data, size);
+    }
     yy_free_buffer(buffer);
-    if (parsed != 0) fuzz::failWithInput("the parser reported failure", data, size);
     return output;
 }
 
-void expectBuffer(const char* what, ScanBuffer* buffer, const std::uint8_t* data, std::size_t size) {
-    if (buffer == nullptr) fuzz::failWithInput(std::string(what) + ": no buffer", data, size);
-    if (current_buffer != buffer) fuzz::failWithInput(std::string(what) + ": not the current buffer", data, size);
+void expectBuffer(const char* what, ScanBuffer* buffer, std::size_t length, const std::uint8_t* data,
+                  std::size_t size) {
+    if (buffer == nullptr) failService(what, length, "returned no buffer", data, size);
+    if (current_buffer != buffer) {
+        failService(what, length, std::string("its buffer is not the current one, ") + currentInstead(), data, size);
+    }
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
 
     // A copy of the bytes, made by the scanner.
     ScanBuffer* buffer = yy_scan_bytes(bytes.data(), static_cast<int>(size));
-    expectBuffer("yy_scan_bytes", buffer, data, size);
-    fuzz::checkConversion("yy_scan_bytes", convert(buffer, data, size), bytes, data, size);
+    expectBuffer("yy_scan_bytes", buffer, size, data, size);
+    fuzz::checkConversion("yy_scan_bytes", convert("yy_scan_bytes", buffer, size, data, size), bytes, data, size);
 
     // The caller's block with its two end NULs, on the heap at its exact
     // size so that any access beyond it is seen.
@@ -53,16 +79,18 @@
         block.push_back('\0');
         block.shrink_to_fit();
         buffer = yy_scan_buffer(block.data(), block.size());
-        expectBuffer("yy_scan_buffer", buffer, data, size);
-        fuzz::checkConversion("yy_scan_buffer", convert(buffer, data, size), bytes, data, size);
+        expectBuffer("yy_scan_buffer", buffer, block.size(), data, size);
+        fuzz::checkConversion("yy_scan_buffer", convert("yy_scan_buffer", buffer, block.size(), data, size), bytes,
+                              data, size);
     }
 
     // A C string: the text ends at the first NUL.
     {
         std::string text = bytes.c_str();
         buffer = yy_scan_text(text.c_str());
-        expectBuffer("yy_scan_text", buffer, data, size);
-        fuzz::checkConversion("yy_scan_text", convert(buffer, data, size), text, data, size);
+        expectBuffer("yy_scan_text", buffer, text.size(), data, size);
+        fuzz::checkConversion("yy_scan_text", convert("yy_scan_text", buffer, text.size(), data, size), text,
+                              data, size);
     }
 
     // The fuzz input itself as a block: refused when it is shorter than two
@@ -77,11 +105,16 @@
         buffer = yy_scan_buffer(block, size);
         bool acceptable = size >= 2 && block[size - 2] == '\0' && block[size - 1] == '\0';
         if (!acceptable) {
-            if (buffer != nullptr) fuzz::failWithInput("yy_scan_buffer accepted a block without its end mark", data, size);
-            if (current_buffer != before) fuzz::failWithInput("a refused block changed the current buffer", data, size);
+            const char* what = "yy_scan_buffer on the raw block";
+            if (buffer != nullptr) failService(what, size, "accepted a block without its end mark", data, size);
+            if (current_buffer != before) {
+                failService(what, size, std::string("refused the block but changed the current buffer, ") + currentInstead(),
+                            data, size);
+            }
         } else {
-            expectBuffer("yy_scan_buffer on the raw block", buffer, data, size);
-            fuzz::checkConversion("yy_scan_buffer on the raw block", convert(buffer, data, size),
+            expectBuffer("yy_scan_buffer on the raw block", buffer, size, data, size);
+            fuzz::checkConversion("yy_scan_buffer on the raw block",
+                                  convert("yy_scan_buffer on the raw block", buffer, size, data, size),
                                   bytes.substr(0, size - 2), data, size);
         }
         std::free(block);
